The item equipment page test for an item already worn in one place checks that place 5 stays empty, but no decide is made before that check, so it cannot fail. Make the test press decide on the greyed item for real, and show that the same press on a free item equips it. Cover a press on an empty list in the same way: the place keeps what it holds. The pad state that these tests and the existing pad test rely on must be cleaned up even when an assertion stops the test early, so that one failure does not disturb later tests.

The weak spot is at the end of AnItemInOnePlaceIsGreyedAndCannotGoIntoASecond. The test confirms that the cursor is on item 9, asks IsDecideRefused, and then expects GetEquippedItem(5) to be -1. IsDecideRefused is only a query. No decide is made between that query and the read of place 5, so the last expectation reads back the value the place had all along.

With the present lines the concrete values are these. Items 3 and 9 are owned, item 9 is worn in place 2, and the cursor rests on 9 in the list for place 5. IsDecideRefused gives true and place 5 reads -1. If a real press on that line did equip item 9 a second time, place 5 would still read -1 in this test, because nobody presses. The test name promises that the item cannot go into a second place, and that promise is not exercised here.

The natural repair is to press the decide button. I could send a decide code straight to the list's event handler, but that skips the list window. According to CDominyWindowBase, the pad dispatcher asks IsDecideRefused and reports code 0 instead of code 1. A player meets exactly that path, so the press has to go through Control().Input() with the button set in the pad state block.

The file already has such a press, but it is a lambda local to OnlyTheOpeningPadDrivesTheFocusedWindow, together with the creation of the pad state block. Copying the lambda into a second and a third test would work, but it would also copy a flaw. That test calls DestroyPadStateBlock as its last statement, while an ASSERT_EQ on inputChild stands earlier in the body. A failed ASSERT returns from the body at once, so the destroy call is skipped.

That matters because the block is global and is created on the program heap. CreatePadStateBlock hands back an existing block without making a new one. If the heap goes away with the test and the global pointer stays, the next test that asks for a block probably gets a pointer into memory that is no longer valid. One honest failure would then be followed by confusing ones. More tests with presses would make this more likely.

So I put the block into a small fixture, ItemEquipPadTest, derived from ItemEquipWinTest. Its SetUp runs the base SetUp, stops if that failed, and creates the block. Its TearDown destroys the block if there is one and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a failure in SetUp, which is why the destroy call belongs there and why it first checks for a null block. Destroying the block before the base TearDown keeps the order that the pad test has today.

I considered creating the block in ItemEquipWinTest itself. That would be shorter, but it would give a pad block to tests that never press anything and change the conditions they run under for no benefit. A derived fixture limits the change to the tests that need it. A guard object in each test would also clean up correctly, but the press helper needs a shared home anyway, and the fixture serves both needs.

The helper, PressDecide, takes only the pad. All three presses in the existing test use GetButtonMaskA, so a parameter for the bits would carry no information. The helper sets the pressed word, runs one input step, clears the word and returns whether the page took the press. The existing pad test keeps all of its expectations: pad 0 is still not taken, pad 1 opens the list, and the second press on pad 1 still puts item 3 into place 2.

A refusal test has its own trap, since a press that never reaches the list looks just like a refused one. The greyed test therefore needs a counterpart that succeeds. After the refused press I expect place 5 to read -1, place 2 to still read 9, and the list to keep the focus. Then the cursor goes up to item 3 and the same press is made. Now place 5 must read 3 and the focus must return to the selector, while place 2 still holds 9. If the press were lost, this second half would fail.

The empty list deserves the same treatment. CListWindow refuses a decide when the count is 0, and GetCurrentItem gives -1 there. The value -1 is also what SetEquippedItem uses to empty a place, so a press that got through could clear the place. In the new test the only owned item is 3, an ordinary one, and it sits in place 0. The animal list has no line, the press is refused, and place 0 must still read 3.

Here too a successful press follows. The list is cancelled, support animal 40 is given to the player, and place 0 is chosen again. The rebuilt list starts on 40, because item 3 is not in it, and the press replaces 3 with 40. This shows that neither the occupied place nor the pad setup was what held the first press back.

I do not check the return value of the refused presses. Whether a refusal counts as taken input is a matter for the dispatcher, and these tests are about what the player wears and which window has the focus. The existing direct checks of IsDecideRefused stay, so the list's own answer remains pinned separately from the result of the press. No production code has to change, and no new include is needed, since the pad functions are already used in this file.

@@ -184,6 +184,31 @@
   int32_t closes_ = 0;
 };
 
+// The page with a pad state block, for the tests whose presses have to pass through the page's own
+// input step. TearDown also runs after a failed assertion in the body, so the block never outlives
+// the test that created it.
+class ItemEquipPadTest : public ItemEquipWinTest {
+ protected:
+  void SetUp() override {
+    ItemEquipWinTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CreatePadStateBlock(), nullptr);
+  }
+  void TearDown() override {
+    if (GetPadStateBlock() != nullptr) DestroyPadStateBlock();
+    ItemEquipWinTest::TearDown();
+  }
+
+  // Presses the decide button of `pad` for one input step and returns whether the page took it.
+  bool PressDecide(int32_t pad) {
+    PadStateBlock* pads = GetPadStateBlock();
+    pads->pads[pad].pressed = GetButtonMaskA(pads);
+    const bool taken = Control().Input();
+    pads->pads[pad].pressed = 0;
+    return taken;
+  }
+};
+
 // Items 9, 3 and 120 are given out of order to show that the list sorts by id. Place 3 takes
 // ordinary items and place 0 support animals, so neither list shows the other's kind.
 TEST_F(ItemEquipWinTest, EachPlaceListsOnlyItsOwnedKindInIdOrder) {
@@ -204,8 +229,9 @@
 }
 
 // Item 9 is worn in place 2 and stays visible in the list for place 5, but greyed. The cursor may
-// rest on it; only the decide is refused.
-TEST_F(ItemEquipWinTest, AnItemInOnePlaceIsGreyedAndCannotGoIntoASecond) {
+// rest on it; only the decide is refused. The decide is a real press on the page's pad, and the
+// same press on the free item 3 equips it.
+TEST_F(ItemEquipPadTest, AnItemInOnePlaceIsGreyedAndCannotGoIntoASecond) {
   for (int32_t item : {3, 9}) Own(item);
   SetEquippedItem(2, 9);
   page_.Open(1, 0, 1);
@@ -217,7 +243,18 @@
   UiListBase::StepScroll(Control().list.Data());
   ASSERT_EQ(Control().ListItem(), 9);
   EXPECT_TRUE(Control().list.IsDecideRefused()) << "the list base refuses a greyed line (event 0)";
+  PressDecide(1);
   EXPECT_EQ(GetEquippedItem(5), -1);
+  EXPECT_EQ(GetEquippedItem(2), 9);
+  ASSERT_EQ(Control().inputChild, &Control().list) << "a refused press leaves the list up";
+  // One line up the press works, so the one before was refused and not lost on its way.
+  ASSERT_TRUE(Control().list.OnUp(true));
+  UiListBase::StepScroll(Control().list.Data());
+  ASSERT_EQ(Control().ListItem(), 3);
+  PressDecide(1);
+  EXPECT_EQ(GetEquippedItem(5), 3);
+  EXPECT_EQ(GetEquippedItem(2), 9);
+  EXPECT_EQ(Control().inputChild, &Control().select);
 }
 
 // Place 4 holds item 12, the third line, so the cursor starts there. Place 1 names item 50, which
@@ -296,6 +333,28 @@
   ASSERT_EQ(Control().ListItem(), -1);
   ListEvent(kDecide);
   EXPECT_EQ(GetEquippedItem(0), 3);
+}
+
+// No support animal is owned at first, so the list for place 0 has no line and its item reads -1,
+// the value that would empty the place. Once animal 40 is owned, the same press equips it.
+TEST_F(ItemEquipPadTest, APressOnAnEmptyListLeavesThePlaceAsItWas) {
+  Own(3);
+  SetEquippedItem(0, 3);  // an ordinary item left in the animal place
+  page_.Open(1, 0, 1);
+  ChoosePlace(0);
+  ASSERT_EQ(Control().ListItem(), -1);
+  EXPECT_TRUE(Control().list.IsDecideRefused()) << "an empty list has nothing to decide on";
+  PressDecide(1);
+  EXPECT_EQ(GetEquippedItem(0), 3);
+  EXPECT_EQ(Control().inputChild, &Control().list);
+  ListEvent(kCancel);
+
+  Own(40, 12);
+  ChoosePlace(0);
+  ASSERT_EQ(Control().ListItem(), 40);
+  PressDecide(1);
+  EXPECT_EQ(GetEquippedItem(0), 40);
+  EXPECT_EQ(Control().inputChild, &Control().select);
 }
 
 // With equipEnabled at 0 a decide changes nothing and the list stays open.
@@ -386,27 +445,18 @@
 
 // Here the presses go through Input instead of the handlers. The first decide on pad 1 opens the
 // list, and the same button pressed again equips its item, because the focus has moved in between.
-TEST_F(ItemEquipWinTest, OnlyTheOpeningPadDrivesTheFocusedWindow) {
-  Own(3);
-  ASSERT_NE(CreatePadStateBlock(), nullptr);
-  PadStateBlock* pads = GetPadStateBlock();
-  const auto press = [&](int32_t pad, uint32_t bits) {
-    pads->pads[pad].pressed = bits;
-    const bool taken = Control().Input();
-    pads->pads[pad].pressed = 0;
-    return taken;
-  };
+TEST_F(ItemEquipPadTest, OnlyTheOpeningPadDrivesTheFocusedWindow) {
+  Own(3);
   page_.Open(1, 1, 1);
   Control().select.cursor = 2;
-  EXPECT_FALSE(press(0, GetButtonMaskA(pads))) << "the page's pad is 1";
-  EXPECT_EQ(Control().inputChild, &Control().select);
-  EXPECT_TRUE(press(1, GetButtonMaskA(pads)));
+  EXPECT_FALSE(PressDecide(0)) << "the page's pad is 1";
+  EXPECT_EQ(Control().inputChild, &Control().select);
+  EXPECT_TRUE(PressDecide(1));
   ASSERT_EQ(Control().inputChild, &Control().list);
   EXPECT_FALSE(Control().select.Input()) << "the chosen place's selector takes no input";
-  EXPECT_TRUE(press(1, GetButtonMaskA(pads)));
+  EXPECT_TRUE(PressDecide(1));
   EXPECT_EQ(GetEquippedItem(2), 3);
   EXPECT_EQ(Control().inputChild, &Control().select);
-  DestroyPadStateBlock();
 }
 
 // Choosing a place makes the selector inactive, and closing at once skips the cancel that would
